The fuzz target for requests on the "ipc" scheme only exercises the call that takes the whole request at once. Backends may also take such a request in steps: first what needs no body, then the body, or the payload and its answer separately. Those routes are documented as giving the same result, but no input here ever compares them, so a divergence would go unnoticed. Every input should also go through the stepwise routes, and the target should stop when one gives a different answer, or answers where the whole request stays unanswered, or the reverse.

The target builds one `http::Request`, passes it to `ipc::handle_ipc_request` with the labels "main" and "main", and inspects whatever comes back. If there is no response it returns 0 straight away; otherwise it checks the status against 200, 405 and 500 and goes on from there. That covers one of the entry points that `nuvra/ipc/transports.hpp` offers for this transport. The same header declares `read_ipc_head` with `answer_ipc_body`, and `read_ipc_payload` with `answer_ipc_payload`, and describes them as the same work split into steps.

Because the header promises equivalence, the whole-request answer is a ready-made oracle. I don't need to know which status a given malformed request deserves, only that the routes agree on it. `http::Response` has a defaulted `operator==` over status, headers and body, so the comparison is exact and needs no field-by-field code. Comparing the `std::optional` values also covers silence: an unanswered request has to be unanswered on the stepwise routes too.

One alternative is to run the existing status and header checks on each stepwise answer. That is weaker, since a 500 with one error text and a 500 with another would both pass, and it says nothing about a route that answers while the other stays silent. Another is a separate fuzz target for the steps, but it would need the same input format and the same request building, and it would still have to call `handle_ipc_request` to have something to compare with. Keeping the comparison in this target lets the existing inputs serve both purposes.

The head step deserves its own care. The header says `read_ipc_head` leaves `request.body` unused, so I give it a request with the same method, URL and headers but an empty body. If the head step ever starts looking at the body, an input where that matters shows up as a difference. Passing the full request would hide exactly the mistake that a backend with a late body would hit. When `read_ipc_head` returns a `http::Response`, that response must equal the whole answer and the check ends there, because there is no head to continue with.

When it returns an `IpcRequestHead` instead, two routes follow from it. `answer_ipc_body` takes the head by value, so it gets a copy and the original stays intact for the second route. `answer_ipc_payload` takes a mutable reference and may use up the message, so it needs a copy of its own that is not const. The payload itself is read with that head's `json_body` and moved into the answer. Each of the three comparisons gets its own failure text, so that a crash says which step disagrees.

Take an input whose first line is `GET /x`. At present it produces one response, probably a 405, which passes the status check and goes on to the header checks, and the run compares it with no other route. With the comparison in place, `read_ipc_head` sees the same method and headers without a body; if it answers 405 with the same headers and body the run continues as before, and if it answered 500 the target would stop, although 500 is an allowed status. Now take a `POST` with a JSON body and a wrong invoke key. Today `response` is empty and the target returns 0. With the change, both body routes must be empty as well, and an answer from either one stops the run.

That second example decides where the call goes: it has to come before the `if (!response)` return, otherwise the unanswered requests would escape the comparison. The existing checks stay after it and are unaffected. The cost is that a request which reaches the body is now processed three times, and its body copied for each stepwise route, so throughput drops somewhat on large inputs. I accept that, as the stepwise code is then fuzzed by the same run.

The comment at the top lists what makes the target stop, so it has to mention the new reason. `std::optional`, `std::variant` and `std::move` are now used directly, which calls for their standard headers. A useful set of seeds would pin a request refused from its head, a JSON body that does not parse, a raw body, and a wrong key; whether the present seeds hold all four still has to be checked.

@@ -1,10 +1,13 @@
 // Requests on the "ipc" scheme. The input is "METHOD PATH\n", header lines "Name: value\n", an
 // empty line, then the body. Besides sanitizer reports it stops on an answer outside the
-// scheme's statuses, one without the scheme's two headers, or a command answer that is not a
-// JSON string.
+// scheme's statuses, one without the scheme's two headers, a command answer that is not a JSON
+// string, or a request that is answered otherwise when it is read in steps.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,36 @@
   const std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line;
+}
+
+// Takes the request again as a backend does that reads the body later: the head without a body,
+// then the body in one step, then the payload and its answer apart. Each way must end as
+// `whole` did, the outcome of the request in one piece, also where that is no answer.
+void check_steps(const ipc::WebViewLabels& labels, const http::Request& request,
+                 const std::optional<http::Response>& whole) {
+  const http::Request bodiless{request.method, request.url, request.headers, {}};
+  const auto first = ipc::read_ipc_head(labels, bodiless);
+  if (const auto* early = std::get_if<http::Response>(&first)) {
+    if (whole != *early) {
+      fuzz::fail("the head alone is answered otherwise than the whole request");
+    }
+    return;
+  }
+
+  const auto& head = std::get<ipc::IpcRequestHead>(first);
+  const auto by_body = ipc::answer_ipc_body(fuzz::fuzz_host(), head, request.body);
+  if (by_body != whole) {
+    fuzz::fail("head and body are answered otherwise than the whole request");
+  }
+
+  // This step may take from the head, so it gets a copy of its own.
+  ipc::IpcRequestHead spent = head;
+  auto payload = ipc::read_ipc_payload(spent.json_body, request.body);
+  const auto by_payload =
+      ipc::answer_ipc_payload(fuzz::fuzz_host(), spent, std::move(payload));
+  if (by_payload != whole) {
+    fuzz::fail("head and payload are answered otherwise than the whole request");
+  }
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
 
   const ipc::WebViewLabels labels{"main", "main"};
   const auto response = ipc::handle_ipc_request(fuzz::fuzz_host(), labels, request);
+  // Before the return below: a request left unanswered must stay so in steps too.
+  check_steps(labels, request, response);
   if (!response) {
     return 0;
   }
